Running a test program without a PostgreSQL server aborts at the first PostgreSQL row, so later SQLite rows never run. Let PAIRWELL_TEST_ENGINE limit the rows from addEngineRows to SQLite or PostgreSQL, reject other names, and mention it in the missing-server message.

addEngineRows always adds two rows, one for SQLite and one for PostgreSQL. When a PostgreSQL row constructs its TestDatabase and serverFolder() is empty, the constructor calls qFatal, which ends the whole test process. Someone who starts a test program directly, without ctest, therefore loses every test after that first PostgreSQL row, including SQLite rows that need no server.

I could drop the PostgreSQL row whenever serverFolder() is empty, but then a broken server setup would pass with half the coverage and no sign of it. Downgrading the qFatal has the same drawback. An explicit choice through the environment fits better, because PAIRWELL_TEST_SERVER already configures these tests that way. addEngineRows is the right place for it, since the test files already get their engine rows from that function and its signature can stay as it is. The missing-server message should mention the variable, because that is where a developer finds out that the server is needed.

With PAIRWELL_TEST_ENGINE unset or empty, addEngineRows() still gives the rows "SQLite" and "PostgreSQL", in that order. With the value SQLite, today's code ignores the variable and adds both rows; the new code adds only "SQLite", and a case name such as "empty" gives only "empty, SQLite". With PostgreSQL, only the other row remains, and the server is still required. The comparison is exact, so "sqlite" is neither of the two names. Treating it as a filter would match nothing or be silently ignored, so I stop with qFatal and quote the value.

The variable governs only rows that come from addEngineRows. A test that constructs an Engine::PostgreSQL database by another route still needs the server and still ends at the same check. A test of this should pin down the row names for the unset variable and for each of the two values, with and without a case name.

@@ -34,13 +34,21 @@
 } // namespace
 
 // Adds an engine column with one row per engine. With a case name, rows read "name, SQLite"; with
-// null, just "SQLite".
+// null, just "SQLite". PAIRWELL_TEST_ENGINE, when set, names the only engine that gets a row.
 void addEngineRows(const char *caseName)
 {
+    const QString only = qEnvironmentVariable("PAIRWELL_TEST_ENGINE");
+    const QString sqlite = QStringLiteral("SQLite");
+    const QString postgresql = QStringLiteral("PostgreSQL");
+    // A misspelt name ends the run, rather than quietly testing something else than was asked for.
+    if (!only.isEmpty() && only != sqlite && only != postgresql)
+        qFatal("PAIRWELL_TEST_ENGINE is \"%s\": it must be SQLite or PostgreSQL", qPrintable(only));
     QTest::addColumn<Engine>("engine");
     const QString prefix = caseName ? QString::fromLatin1(caseName) + QStringLiteral(", ") : QString();
-    QTest::newRow(qPrintable(prefix + QStringLiteral("SQLite"))) << Engine::SQLite;
-    QTest::newRow(qPrintable(prefix + QStringLiteral("PostgreSQL"))) << Engine::PostgreSQL;
+    if (only != postgresql)
+        QTest::newRow(qPrintable(prefix + sqlite)) << Engine::SQLite;
+    if (only != sqlite)
+        QTest::newRow(qPrintable(prefix + postgresql)) << Engine::PostgreSQL;
 }
 
 QString TestDatabase::serverFolder()
@@ -91,7 +99,8 @@
     }
     // qFatal ends the whole test process, since PostgreSQL rows cannot run without a server.
     if (serverFolder().isEmpty())
-        qFatal("PAIRWELL_TEST_SERVER names no test server: run the tests with ctest, which starts one");
+        qFatal("PAIRWELL_TEST_SERVER names no test server: run the tests with ctest, which starts one, "
+               "or set PAIRWELL_TEST_ENGINE=SQLite to leave out the PostgreSQL rows");
     // Combining the process id with the counter keeps names distinct across test processes sharing
     // one server.
     m_databaseName =
